The table of integration rules only recognises an exponential when it is written as exp of an expanded linear argument, and it accepts only one such factor beside a polynomial. It therefore declines integrands such as 2^x, exp(x)^2, 1/exp(x), exp(2·(x + 1)), exp(x)·exp(2·x) and x·2^x, although each has an immediate antiderivative. Please make the table integrate exponentials with a linear exponent in these forms: a positive constant base, integer powers, and products over one common base, alone or multiplied by a polynomial. Integrands that the table already answers must keep their present form and step names.

The weakness is one of recognition, not of calculus. In table_poly_exp a factor counts as the exponential only if is_fn1 finds the name "exp" and no exponential has been taken yet. Any other factor containing x must be a polynomial, otherwise the rule gives up. So x·2^x fails because 2^x is a Pow node, and x·exp(x)·exp(2·x) fails at its second exponential, as the comment there says.

The same narrowness shows in the rules that look at the top node. table_power reads the exponent with small_integer_value, which is empty for 2^x, and so it declines with kPowerDecline. For exp(x)^2 the exponent is the integer 2, but the base is neither x nor free of x, and the linear branch only handles the exponent −1. That integrand ends at the same decline. table_product declines any product without a constant factor, which includes exp(x)·exp(2·x).

A third form is lost through the exponent. table_func1 asks linear_coefficients for the slope, and that function reads a product only when x itself is one of its factors. In exp(2·(x + 1)) the factors of the argument are 2 and x + 1, so there is no match and the integrand is declined. An exponent such as (x + 1)/2 is an ordinary thing to write, so this matters in practice.

All these integrands share one property: the exponential part E satisfies E′ = r·E with r free of x. Without a polynomial the antiderivative is E/r, and with one the existing sum over derivatives of P works unchanged with r in place of a. I therefore want one recogniser that turns a list of factors into r, used by the polynomial rule, the product rule, the power rule and the single-function rule. Separate special cases in four functions would drift apart.

The alternative that the code suggests is to widen linear_coefficients so that it accepts 2·(x + 1). I prefer not to. The trigonometric, logarithmic and special-function rules also call it, and a wider match there would change which of those rules fire. An exponential needs only the slope and never the constant term, so a separate exponent_slope is enough. It asks linear_coefficients first and recurses into products and sums only when that fails.

The base needs care. For c > 0 the identity c^u = exp(u·log c) holds and the rate is the slope times log c. For c = 1 the logarithm is 0 and the rule would divide by it, and for a negative c the logarithm is not real. I accept Integer and Rational nodes that are positive and not 1, the symbol pi, symbols declared Positive, and sqrt of any of these. A Positive symbol could still take the value 1, but that is the same generic reading that already lets a symbolic slope be inverted.

Integer powers are safe for every exponential, since exp(u)^n = exp(n·u) for any integer n. The recogniser peels off Integer exponents and multiplies them into the slope, which covers 1/exp(x) as the power −1. An exponent of 0 yields slope 0 and is refused by the zero test, so exp(x)^0 still ends in a decline.

For products I require all the exponentials to have the same base. Adding slopes over one base gives a sum whose vanishing the simplifier can be expected to see. With different bases the rate is a sum of different logarithms, and 2^x·(1/2)^x shows the danger: log 2 + log(1/2) is 0, but the simplifier probably does not know it, and dividing by that sum would produce nonsense. Mixed bases therefore stay declined here, as they are now.

Cancellation within one base must also be refused. For exp(x)·exp(−x) the slopes are 1 and −1, the simplified sum is 0, and no rate is returned. The same test now protects the single exp case in table_func1, which currently takes the reciprocal of the slope without looking at it.

Two inputs show the effect. For exp(2·(x + 1)) the present code gets nothing from linear_coefficients and declines. The new code finds the outer factor 2 and the inner slope 1, so the rate is 2 and the answer is 2^(−1)·exp(2·(x + 1)). For exp(x)^2 the present code returns kPowerDecline. The new code takes slope 1 times power 2 and answers 2^(−1)·exp(x)^2.

With a polynomial, x·2^x currently leaves table_poly_exp at the factor 2^x. Under the new lines the exponentials are {2^x}, the polynomial is x and the rate is log 2. The terms are x/log 2 and −1/(log 2)^2, each multiplied by 2^x. Differentiating 2^x·(x/log 2 − 1/(log 2)^2) gives x·2^x + 2^x/log 2 − 2^x/log 2, which is x·2^x. Likewise x·exp(x)·exp(2·x) has rate 3 and gives exp(x)·exp(2·x)·(x/3 − 1/9).

Existing answers have to survive unchanged. For a single exp factor with an expanded argument, the rate is exactly the a of linear_coefficients, and product_or_single returns that factor itself, so the polynomial rule builds the same terms. In table_func1 the integrand f is already the exp(u) node, so the reciprocal times f equals what is built today. I also look at every factor's shape before computing any slope. The canonical order of operands follows creation order in the pool, and needless new nodes on a declined integrand could reorder later output.

For the derivation log I reuse the name int_exp_linear for pure exponentials and leave int_poly_exp to the polynomial rule. The step still says what happened, an exponential with a linear exponent was integrated, and whatever consumes step names meets no new one. A visible consequence is that integrands which the table used to pass on are now answered here, so the dispatcher may return them in this form instead of the form a later strategy would find.

Tests should pin each form once: 2^x, exp(x)^2, exp(x)^(−1), exp(2·(x + 1)), exp(x)·exp(2·x), x·2^x and x·exp(x)·exp(2·x), each checked by differentiating the result. Negative cases matter as much: (−2)^x, 1^x, exp(x)·exp(−x) and 2^x·(1/2)^x must get no answer from these rules. One more test should confirm that exp(2·x + 1) keeps its result and its int_exp_linear step. Whether the derivative of c^u simplifies neatly enough for a symbolic comparison still has to be checked, so a numeric comparison at a few points is probably the sturdier choice.

@@ -23,6 +23,50 @@
 
 std::unexpected<IntegrationError> table_decline(std::string text) {
   return std::unexpected(IntegrationError::not_implemented(std::move(text)));
+}
+
+// Whether c^u can be read as exp(u·log c) with a real log c other than 0: the constants known to be
+// positive and not known to be 1. A Positive symbol is taken generically, like a symbolic slope.
+bool is_exponential_base(const ExprPool& pool, ExprId c) {
+  switch (pool.kind(c)) {
+    case NodeKind::Integer: {
+      const auto v = pool.integer(c);
+      return v.sign() > 0 && !v.is_one();
+    }
+    // A stored Rational never has denominator 1, so it is not 1.
+    case NodeKind::Rational: return pool.rational(c).sign() > 0;
+    case NodeKind::Symbol: return pool.symbol_domain(c) == Domain::Positive || pool.symbol_name(c) == "pi";
+    // sqrt(c) is positive for a positive c, and 1 only for c = 1.
+    case NodeKind::Func: return is_fn1(pool, c, "sqrt") && is_exponential_base(pool, pool.args(c)[0]);
+    default: return false;
+  }
+}
+
+// An exponential in x as written: exp(u) or c^u, raised to the Integer powers listed.
+struct ExponentialForm {
+  std::optional<ExprId> base;  // c; empty for exp
+  ExprId exponent = 0;         // u, not yet known to be linear in x
+  IdList powers;               // exp(u)^2 has the one entry 2
+};
+
+// Recognises the shape only and interns nothing, so that an integrand which is declined in the end
+// leaves the pool as it was.
+std::optional<ExponentialForm> exponential_form(const ExprPool& pool, ExprId g, ExprId x) {
+  if (!occurs_in(pool, g, x)) return std::nullopt;
+  if (is_fn1(pool, g, "exp")) return ExponentialForm{std::nullopt, pool.args(g)[0], {}};
+  if (pool.kind(g) != NodeKind::Pow) return std::nullopt;
+  const ExprId b = pool.pow_base(g);
+  const ExprId e = pool.pow_exp(g);
+  // The base has to be free of x: for a Positive variable x, x^3 and x^x are no exponentials.
+  if (!occurs_in(pool, b, x)) {
+    if (!is_exponential_base(pool, b)) return std::nullopt;
+    return ExponentialForm{b, e, {}};
+  }
+  // exp(u)^n = exp(n·u) holds for every integer n, 1/exp(u) being the case n = −1.
+  if (pool.kind(e) != NodeKind::Integer) return std::nullopt;
+  auto inner = exponential_form(pool, b, x);
+  if (inner) inner->powers.push_back(e);
+  return inner;
 }
 
 // Rule 1: x·exp(x)·c₁⋯cₖ ↦ exp(x)·(x − 1)·c₁⋯cₖ.
@@ -80,22 +124,92 @@
   }
 }
 
-// Rule 1b: ∫ c·P(x)·e^(a·x + b) dx for a polynomial P as written ((x + 3)^511 unexpanded) and a
+// The slope a of an exponent u = a·x + b. Besides the expanded forms of linear_coefficients it reads
+// multiples and sums of linear forms, 2·(x + 1) or (x + 1)/2 + 3·x: an exponential needs only the
+// slope, so b never has to be collected. The slope can be 0, which the caller has to test.
+std::optional<ExprId> exponent_slope(const ExprPool& pool, ExprId u, ExprId x) {
+  if (auto lc = linear_coefficients(pool, u, x)) return lc->a;
+  if (pool.kind(u) == NodeKind::Mul) {
+    std::optional<ExprId> inner;
+    IdList slope;
+    for (ExprId g : pool.args(u)) {
+      if (!occurs_in(pool, g, x)) {
+        slope.push_back(g);
+      } else if (!inner) {
+        inner = g;
+      } else {
+        // Two factors in x, as in x·(x + 1), are not linear.
+        return std::nullopt;
+      }
+    }
+    if (!inner) return std::nullopt;
+    const auto a = exponent_slope(pool, *inner, x);
+    if (!a) return std::nullopt;
+    slope.push_back(*a);
+    return simplify(product_or_single(pool, slope), pool).value;
+  }
+  if (pool.kind(u) != NodeKind::Add) return std::nullopt;
+  IdList slopes;
+  for (ExprId t : pool.args(u)) {
+    if (!occurs_in(pool, t, x)) continue;
+    const auto a = exponent_slope(pool, t, x);
+    if (!a) return std::nullopt;
+    slopes.push_back(*a);
+  }
+  if (slopes.empty()) return std::nullopt;
+  return simplify(sum_or_single(pool, slopes), pool).value;
+}
+
+// The rate r, free of x, with E′ = r·E for the product E of the factors, when each is an exponential
+// in x with a linear exponent: 3 for exp(x)·exp(2·x), 2·log(5) for 5^(2·x). Nothing when r
+// simplifies to 0, since the callers divide by it.
+std::optional<ExprId> exponential_rate(const ExprPool& pool, const IdList& factors, ExprId x) {
+  std::vector<ExponentialForm> forms;
+  for (ExprId g : factors) {
+    auto form = exponential_form(pool, g, x);
+    // One base for all: 2^x·(1/2)^x has the rate log(2) + log(1/2), a 0 that the simplifier need
+    // not recognise, while slopes over one base simply add up.
+    if (!form || (!forms.empty() && form->base != forms.front().base)) return std::nullopt;
+    forms.push_back(std::move(*form));
+  }
+  if (forms.empty()) return std::nullopt;
+  IdList slopes;
+  for (const ExponentialForm& form : forms) {
+    const auto a = exponent_slope(pool, form.exponent, x);
+    if (!a) return std::nullopt;
+    if (form.powers.empty()) {
+      slopes.push_back(*a);
+      continue;
+    }
+    IdList scaled = form.powers;
+    scaled.push_back(*a);
+    slopes.push_back(simplify(mul(pool, scaled), pool).value);
+  }
+  const ExprId slope = slopes.size() == 1 ? slopes[0] : simplify(add(pool, slopes), pool).value;
+  // A slope can also be handed back in a form that only simplifies to 0.
+  if (is_integer_node(pool, simplify(slope, pool).value, 0)) return std::nullopt;
+  const auto& base = forms.front().base;
+  if (!base) return slope;
+  const ExprId log_base = fn1(pool, "log", *base);
+  return is_integer_node(pool, slope, 1) ? log_base : mul_of(pool, {slope, log_base});
+}
+
+// Rule 1b: ∫ c·P(x)·E(x) dx for a polynomial P as written ((x + 3)^511 unexpanded) and a product E
+// of exponentials in x over one base (exp(2·x + 1), 2^x, exp(x)·exp(2·x)), so that E′ = a·E with a
 // free of x: integration by parts down to the last derivative of P,
-//   c·e^(a·x + b)·Σ_{k=0}^{deg P} (−1)^k·P^(k)(x)/a^(k+1),
+//   c·E(x)·Σ_{k=0}^{deg P} (−1)^k·P^(k)(x)/a^(k+1),
 // one simplified derivative of P a term ((x + 3)^511, 511·(x + 3)^510, …), so the work and the
 // answer grow linearly with the degree.
 std::optional<ExprId> table_poly_exp(const ExprPool& pool, ExprId f, ExprId x) {
   if (pool.kind(f) != NodeKind::Mul) return std::nullopt;
-  std::optional<ExprId> exp_factor;
-  IdList poly, consts;
+  IdList exps, poly, consts;
   for (ExprId g : pool.args(f)) {
     if (!occurs_in(pool, g, x)) {
-      // Factors free of x are set aside first, so exp(3) counts as a constant. A second
-      // exponential in x is no polynomial and ends in the last branch, which gives up the rule.
+      // Factors free of x are set aside first, so exp(3) counts as a constant. The exponentials in
+      // x are gathered by shape alone; exponential_rate decides below whether they go together.
       consts.push_back(g);
-    } else if (is_fn1(pool, g, "exp") && !exp_factor) {
-      exp_factor = g;
+    } else if (exponential_form(pool, g, x)) {
+      exps.push_back(g);
     } else if (is_polynomial_in(pool, g, x)) {
       poly.push_back(g);
     } else {
@@ -104,15 +218,15 @@
   }
   // Without a polynomial factor, as in 3·exp(2·x), the rule does not apply; the constant multiple
   // rule and int_exp_linear cover that case.
-  if (!exp_factor || poly.empty()) return std::nullopt;
-  auto lc = linear_coefficients(pool, pool.args(*exp_factor)[0], x);
-  // linear_coefficients can hand back a coefficient that only simplifies to 0, and the reciprocal
-  // of a is taken below.
-  if (!lc || is_integer_node(pool, simplify(lc->a, pool).value, 0)) return std::nullopt;
+  if (exps.empty() || poly.empty()) return std::nullopt;
+  // The a of the formula; exponential_rate refuses a rate of 0, whose reciprocal would be taken
+  // below.
+  const auto rate = exponential_rate(pool, exps, x);
+  if (!rate) return std::nullopt;
   ExprId d = poly.size() == 1 ? poly[0] : mul(pool, poly);
   const auto degree = written_degree(pool, d, x);
   if (!degree) return std::nullopt;
-  const ExprId inv_a = simplify(recip(pool, lc->a), pool).value;
+  const ExprId inv_a = simplify(recip(pool, *rate), pool).value;
   IdList terms;
   // For x²·exp(2·x) the scales run 1/2, −1/4, 1/8 against the derivatives x², 2·x, 2, so the terms
   // are x²/2, −x/2 and 1/4.
@@ -130,16 +244,29 @@
   // plain 0 by then, the sum may lack terms, so no answer is given.
   if (!is_integer_node(pool, d, 0)) return std::nullopt;
   // Each term carries the exponential, so that the derivative of the sum telescopes term by term
-  // as its like terms are collected: Σ (−1)^k·(a·P^(k) + P^(k+1))·e^(ax+b)/a^(k+1) = P·e^(ax+b),
-  // the last derivative being 0.
-  const ExprId c = consts.empty() ? int_node(pool, 1) : consts.size() == 1 ? consts[0] : mul(pool, consts);
-  for (ExprId& term : terms) term = mul_of(pool, {c, *exp_factor, term});
+  // as its like terms are collected: Σ (−1)^k·(a·P^(k) + P^(k+1))·E/a^(k+1) = P·E, the last
+  // derivative being 0.
+  const ExprId c = product_or_single(pool, consts);
+  const ExprId e = product_or_single(pool, exps);
+  for (ExprId& term : terms) term = mul_of(pool, {c, e, term});
   return simplify(add(pool, terms), pool).value;
 }
 
 const char* const kPowerDecline = "∫ (expr)^(exp) where base or exp is non-trivial";
 
 std::expected<ExprId, IntegrationError> table_shape_rules(const ExprPool& pool, ExprId f, ExprId x, DerivationLog& log);
+
+// ∫ E dx = E/r for an integrand f = E that consists of exponentials in x only, given by its factors
+// (f itself when it is no product), with E′ = r·E. The exponentials stay as they are written:
+// exp(x)^2 gives (1/2)·exp(x)^2 and 2^x gives 2^x/log(2).
+std::optional<ExprId> table_exponential(const ExprPool& pool, ExprId f, ExprId x, const IdList& factors,
+                                        DerivationLog& log) {
+  const auto rate = exponential_rate(pool, factors, x);
+  if (!rate) return std::nullopt;
+  const ExprId r = mul_of(pool, {recip(pool, *rate), f});
+  table_step(log, "int_exp_linear", f, r);
+  return r;
+}
 
 // Moves the factors free of x out of the integral and sends the rest through integrate_by_rules,
 // so that the whole rule chain gets a try at the smaller integrand. The inner steps enter the log
@@ -154,8 +281,12 @@
     return r;
   }
   // With no constant to take out, d would be the same product again and the recursion through
-  // integrate_by_rules would not end.
-  if (consts.empty()) return table_decline("∫ " + fmt_expr(pool, f) + " — irreducible product of var-dependent factors");
+  // integrate_by_rules would not end. Only a product of exponentials, such as exp(x)·exp(2·x), is
+  // answered as a whole.
+  if (consts.empty()) {
+    if (auto r = table_exponential(pool, f, x, factors, log)) return *r;
+    return table_decline("∫ " + fmt_expr(pool, f) + " — irreducible product of var-dependent factors");
+  }
   const ExprId c = product_or_single(pool, consts);
   const ExprId d = product_or_single(pool, vars);
   auto g = integrate_by_rules(pool, d, x, log);
@@ -167,8 +298,8 @@
 
 std::expected<ExprId, IntegrationError> table_power(const ExprPool& pool, ExprId f, ExprId x, ExprId b, ExprId e,
                                                     DerivationLog& log) {
-  // Empty for any exponent that is not an Integer node fitting 64 bits, so x^(1/2) and 2^x both
-  // reach the decline below.
+  // Empty for any exponent that is not an Integer node fitting 64 bits, as in x^(1/2), which
+  // reaches the decline below, and in 2^x, which is answered as an exponential before it.
   auto n = small_integer_value(pool, e);
   // A power free of x is a constant whatever its exponent (y^z, 2^√3): c·x.
   if (!n && !occurs_in(pool, f, x)) {
@@ -176,6 +307,9 @@
     table_step(log, "int_constant_rule", f, r);
     return r;
   }
+  // Exponentials come in both kinds of power: 2^x has no integer exponent, exp(x)^2 and 1/exp(x)
+  // have one. No power of x itself is taken here.
+  if (auto r = table_exponential(pool, f, x, {f}, log)) return *r;
   if (!n) return table_decline(kPowerDecline);
   if (b == x) {
     // Must come before the power rule, where n + 1 = 0 would become a divisor. For n = 3 that rule
@@ -238,15 +372,10 @@
     return r;
   }
   if (occurs_in(pool, u, x)) {
-    if (name == "exp") {
-      // exp(2·x + 1) gives (1/2)·exp(2·x + 1), the reciprocal undoing the chain rule factor. Other
-      // functions of a linear argument, such as sin(2·x), are declined here.
-      if (auto lc = linear_coefficients(pool, u, x)) {
-        const ExprId r = mul_of(pool, {recip(pool, lc->a), fn1(pool, "exp", u)});
-        table_step(log, "int_exp_linear", f, r);
-        return r;
-      }
-    }
+    // exp(2·x + 1) gives (1/2)·exp(2·x + 1), the reciprocal undoing the chain rule factor, and
+    // exp(2·(x + 1)) likewise. Other functions of a linear argument, such as sin(2·x), are
+    // declined here.
+    if (auto r = table_exponential(pool, f, x, {f}, log)) return *r;
     return table_decline("∫ " + name + "(non-trivial arg) — no rule-engine chain rule; later tiers declined too");
   }
   const ExprId r = mul_of(pool, {f, x});
@@ -315,7 +444,8 @@
 }
 
 // Matches u = a·x + b with a and b free of x: 3·x + 5 gives a = 3, b = 5. It fails when x does not
-// occur, and also on 2·(x + 1), because nothing is expanded.
+// occur, and also on 2·(x + 1), because nothing is expanded. The exponents of exponentials go
+// through exponent_slope, which reads such products too.
 std::optional<LinearCoefficients> linear_coefficients(const ExprPool& pool, ExprId u, ExprId x) {
   if (u == x) return LinearCoefficients{int_node(pool, 1), int_node(pool, 0)};
   // The coefficient of a product with x among its factors: the product of the others.
